The wording of the file error boxes is split. The table at the top holds the catch-all description of each number, while the title, text and return code of the seven numbers with a box of their own are built in separate branches of errorBoxFor. Those branches repeat the same sentence frame, so changing a number's wording means reading two places and rebuilding that frame. Please keep everything a box says about a number in one place, next to its description. Titles, texts, chosen names, line breaks and codes must stay exactly as they are.

I start from what the present code keeps where. The table near the top has one entry per error number, and each entry holds only the number and one text, which the comment describes as the text of the catch-all message. The rest of what a box can say is in errorBoxFor, in a switch with a branch for 0, seven branches for numbers with their own box, and a default branch for the catch-all. A maintainer who wants to know what number 75 shows has to look at both.

The seven branches differ less than their length suggests. Each one calls the local lambda box with a title, then a text made of "Error, ", one of the caller's names, crlf and a fixed remainder. Only four things vary: the title, the name, the remainder and, for 58, the code. Numbers 68 and 71 are the clearest case, because their branches are the same except for the case of one letter in "Disk". These are data written out as control flow.

The practical cost appears when a number needs better wording. Number 70 has an entry in the table, "Permission denied", but no branch, so it goes to the catch-all box. To give it a box of its own today, somebody has to add a branch and assemble the lead and the line break again by hand. One missing crlf or a wrong name would compile without complaint. I do not add wording for 70 here, but doing so later should mean completing one entry.

So I extend the existing table instead of building a second one for boxes. A second table keyed by the same numbers would be shorter to introduce, but it would keep the very split that makes the wording hard to follow. With one entry per number, the description and the box stand side by side. Entries such as 5, 7 and 54 need no change, because the new members have default values and a null title means that the number uses the catch-all box.

The name shown in the box needs some care, because it is not simply one of four parameters. Number 52 names alt even when alt is empty, whereas 53 names alt but falls back to file when alt is empty. Numbers 68 and 71 show the drive in upper case, 58 and 75 name file, and 76 names path. I describe this with a small enumeration, Subject, which has separate values for Alt and AltOrFile. If I merged those two, the box for 52 would change whenever the caller passes an empty alt and a non-empty file, so they have to stay distinct.

I considered storing each whole box text as a pattern with a placeholder for the name. That would repeat "Error, " and the first line break in every entry, and the fallback for 53 and the upper case for the drive would still need a rule somewhere. Keeping the frame in errorBoxFor and only the varying remainder in the table is simpler, and the frame is then written once.

Inside errorBoxFor, the candidate names go into a short array in the order of Subject, and the entry's subject selects one of them. A switch with one case per subject would also work, but it would bring back a row of near-identical branches for five plain values. The array does depend on the order of the enumerators, so both places carry a comment that says so. The upper-case drive is now computed for any number with its own box, which costs next to nothing for a message the user is about to read.

The table needs a lookup that two functions can share. At present errorDescription scans the table itself and returns a QString, which is no use to a caller that wants the title or the code as well. I move the scan into wordingOf, which returns a pointer to the entry, or null when there is none. errorDescription then returns the entry's description, and its fallback "Unknown error" stays as it is for any number that the table lacks, including 0.

The order of checks in the new errorBoxFor matters. Number 0 is tested first through error.failed(), and it still gives a default ErrorBox, which has shown set to false and code 1. If that test were missing, 0 would have no entry and would be treated as an unknown number, so a success would produce an "Error!" box. After that, a missing entry or a null title leads to the catch-all box, and anything else leads to the framed text.

Take number 53 with file "a.csv" and an empty alt. The present branch picks file and gives the title "File Save Error!" and the text "Error, a.csv", a line break and " invalid file name", with code 1. Under the new lines, the entry has the subject AltOrFile, the array holds "a.csv" at that position because alt is empty, and the same title, text and code come out. With alt set to "b.csv", both versions name "b.csv" instead.

Number 61 shows the other path. Its entry has a description and no title, so the box still has the title "Error!" and the text "Error: 61", a line break and "Disk full". If the FileError carries a description of its own, that description is still preferred over the table's text. A number without any entry, for example 99, still ends in "Unknown error", because wordingOf returns null and errorDescription supplies the fallback.

Number 58 is the one entry that needs more than a single remainder. Its text runs over three further lines, and its code is 2. In the table, the inner line breaks become "\r\n" inside the literal, since crlf is a QLatin1String and cannot be joined to a char16_t literal at compile time. The characters match the value of crlf, so the box text is identical. The other entries leave code at its default of 1.

Callers need no change, because the signatures of errorDescription and errorBoxFor stay the same. The save code for results and the text writer pass the path for all four names, and the data model passes an empty file and an empty alt with a real drive and folder. The last of these is a good reason to preserve the exact choice of names: with 53, such a call produces a box whose name is empty today, and it still does. I leave that alone, since the aim is to move the wording and not to revise it.

A test should call errorBoxFor for the seven numbers with four different names, so that choosing the wrong one cannot pass unnoticed, and with a drive in lower case so that the upper-casing shows. It should cover 53 with and without alt, and 52 with an empty alt, because those cases separate the two Alt subjects. It should also check code 2 for 58 and code 1 elsewhere, the full line breaks of the 58 text, the catch-all for 61 with and without a stored description, and the box for 0 that is not shown. The misspelt words in the texts, such as "accessable" and "chose", should be pinned as they stand, because the wording must not change here.

@@ -14,44 +14,72 @@
 
 namespace {
 
-struct Description
+// The name a box shows after "Error, ", in the order of the names in
+// errorBoxFor. AltOrFile is alt, or file when alt is empty.
+enum class Subject { File, Drive, Path, Alt, AltOrFile };
+
+constexpr const char16_t *saveError = u"File Save Error!";
+constexpr const char16_t *noAccess = u"No Access!";
+
+struct Wording
 {
     int number;
-    const char16_t *text;
+    const char16_t *description;
+    // The number's own box; without a title it has none, and the catch-all
+    // box shows the description.
+    const char16_t *title = nullptr;
+    Subject subject = Subject::File;
+    const char16_t *boxText = nullptr;
+    std::int16_t code = 1;
 };
 
-// The texts the catch-all message shows, one for each number this program
-// can give.
-constexpr Description descriptions[] = {
+// The description and the box of each number this program can give. Line
+// breaks inside a box text are CR LF, as crlf is.
+constexpr Wording wordings[] = {
     { 5, u"Invalid procedure call or argument" },
     { 7, u"Out of memory" },
-    { errnum::badFileName, u"Bad file name or number" },
-    { errnum::fileNotFound, u"File not found" },
+    { errnum::badFileName, u"Bad file name or number", saveError, Subject::Alt,
+        u" Bad/invalid file name" },
+    { errnum::fileNotFound, u"File not found", saveError, Subject::AltOrFile,
+        u" invalid file name" },
     { 54, u"Bad file mode" },
     { 55, u"File already open" },
     { errnum::deviceIo, u"Device I/O error" },
-    { errnum::fileExists, u"File already exists" },
+    { errnum::fileExists, u"File already exists", saveError, Subject::File,
+        u" file already exists,\r\n delete file or chose\r\na new file name", 2 },
     { errnum::diskFull, u"Disk full" },
     { errnum::pastEnd, u"Input past end of file" },
     { 67, u"Too many files" },
-    { errnum::deviceUnavailable, u"Device unavailable" },
+    { errnum::deviceUnavailable, u"Device unavailable", noAccess, Subject::Drive,
+        u" disk not accessable" },
     { errnum::permissionDenied, u"Permission denied" },
-    { errnum::diskNotReady, u"Disk not ready" },
+    { errnum::diskNotReady, u"Disk not ready", noAccess, Subject::Drive,
+        u" Disk not accessable" },
     { 74, u"Can't rename with different drive" },
-    { errnum::accessError, u"Path/File access error" },
-    { errnum::pathNotFound, u"Path not found" },
+    { errnum::accessError, u"Path/File access error", saveError, Subject::File,
+        u" file is read only or not accessable" },
+    { errnum::pathNotFound, u"Path not found", saveError, Subject::Path,
+        u" path is read-only or not accessable" },
 };
 
+// The table's entry for number, or null when it has none, as for 0.
+const Wording *wordingOf(int number)
+{
+    for (const Wording &w : wordings) {
+        if (w.number == number)
+            return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Scans the table in order and returns the text of the first entry with that number; any number
+// Returns the description in the table's entry for that number; any number
 // not in it, including 0, gives "Unknown error".
 QString errorDescription(int number)
 {
-    for (const Description &d : descriptions) {
-        if (d.number == number)
-            return QString::fromUtf16(d.text);
-    }
+    if (const Wording *wording = wordingOf(number))
+        return QString::fromUtf16(wording->description);
     return QStringLiteral("Unknown error");
 }
 
@@ -173,54 +201,28 @@
     return path + QStringLiteral(": ") + reason;
 }
 
-// Title and text depend on the number, and each of file, drive, path and alt appears only in the
-// cases that name it. Code 2 is returned only for 58; number 0 gives a box that is not shown.
+// Title, text and code come from the number's entry in the table, and each of file, drive, path
+// and alt appears only where the entry names it. Number 0 gives a box that is not shown.
 ErrorBox errorBoxFor(const FileError &error, const QString &file, const QString &drive,
     const QString &path, const QString &alt)
 {
-    const QString saveError = QStringLiteral("File Save Error!");
-    const QString noAccess = QStringLiteral("No Access!");
-    const QString lead = QStringLiteral("Error, ");
-    const auto box = [](QString title, QString text, std::int16_t code = 1) {
-        return ErrorBox { true, std::move(title), std::move(text), code };
-    };
-    switch (error.number) {
-    case errnum::none:
+    if (!error.failed())
         return ErrorBox {};
-    case errnum::badFileName:
-        return box(saveError, lead + alt + crlf + QStringLiteral(" Bad/invalid file name"));
-    case errnum::fileNotFound:
-        // 53 names alt, falling back to file when alt is empty.
-        return box(saveError,
-            lead + (alt.isEmpty() ? file : alt) + crlf + QStringLiteral(" invalid file name"));
-    case errnum::fileExists:
-        return box(saveError,
-            lead + file + crlf + QStringLiteral(" file already exists,") + crlf
-                + QStringLiteral(" delete file or chose") + crlf
-                + QStringLiteral("a new file name"),
-            2);
-    // 68 and 71 both name the drive in upper case and differ only in the case of "Disk".
-    case errnum::deviceUnavailable:
-        return box(
-            noAccess, lead + drive.toUpper() + crlf + QStringLiteral(" disk not accessable"));
-    case errnum::diskNotReady:
-        return box(
-            noAccess, lead + drive.toUpper() + crlf + QStringLiteral(" Disk not accessable"));
-    case errnum::accessError:
-        return box(
-            saveError, lead + file + crlf + QStringLiteral(" file is read only or not accessable"));
-    case errnum::pathNotFound:
-        return box(
-            saveError, lead + path + crlf + QStringLiteral(" path is read-only or not accessable"));
-    // For numbers without a case of their own, 61 gives the title "Error!" and the text "Error:
-    // 61", a line break, then "Disk full".
-    default: {
+    const Wording *wording = wordingOf(error.number);
+    // The catch-all box, for numbers without a box of their own: 61 gives the title "Error!" and
+    // the text "Error: 61", a line break, then "Disk full".
+    if (!wording || !wording->title) {
         const QString description
             = error.description.isEmpty() ? errorDescription(error.number) : error.description;
-        return box(QStringLiteral("Error!"),
-            QStringLiteral("Error: ") + QString::number(error.number) + crlf + description);
-    }
-    }
+        return ErrorBox { true, QStringLiteral("Error!"),
+            QStringLiteral("Error: ") + QString::number(error.number) + crlf + description };
+    }
+    // In the order of Subject.
+    const QString names[] = { file, drive.toUpper(), path, alt, alt.isEmpty() ? file : alt };
+    const QString &name = names[static_cast<int>(wording->subject)];
+    return ErrorBox { true, QString::fromUtf16(wording->title),
+        QStringLiteral("Error, ") + name + crlf + QString::fromUtf16(wording->boxText),
+        wording->code };
 }
 
 // Number 0 shows nothing but still returns 1, the default code of ErrorBox.
